The template path test submits a single docket from the template it builds. A template exists to be used many times, yet nothing here notices if one docket's customer, signature or lock carries over to the next, or if submitting writes into the template or over an earlier docket. Please have the path continue with a second docket from the same template, for another customer and under another name. It should start as fresh as the first did and pass the same image checks. The first docket's image file and the saved template must stay as they were.

The docket part of this test runs once. It opens the dockets menu, uses the card for Path Test, types Jane, signs, submits under the name "path", and then inspects `path.png` in the complete-forms folder. After the last pixel count the test ends. Everything it proves concerns the first docket made from a new template.

The gap is what happens on the next use. A template is meant to be filled again and again, and the failures that matter there need two dockets to show up: a typed value written back into the template, a signature or lock that survives, or a stored file that a later submission disturbs. With one docket, each of these faults would still leave `path.png` correct, so the present checks would pass.

I know that `FillDocketPage` takes its `FormModel2` by value and writes typed values straight into its own docket model. A new page should therefore start clean, and the template on disk should not move. I want the test to state that property, because it depends on a copy being made at the right moment, which a later refactoring could easily lose.

I considered a separate test that writes a template file by hand and starts two dockets from it. It would be shorter to run, but it would have to guess what the designer puts into a fresh input or signature widget. Continuing the existing path uses the template that was really designed and saved, which is the point of this test, and it reuses the ids and the logo that are already there.

Repeating the docket steps a second time in the test body would work but would read badly, and the two copies could drift apart. So I move the steps into the fixture: `startDocket` goes from the home page to the fill page, `fillAndSubmit` types, signs and submits, and `expectDocketImage` holds the image checks. Both dockets then go through identical steps, and only the customer and the docket name differ.

The helpers need the input's and the signature's ids, which the test body now keeps as local constants. I make `inputId` and `signatureId` fixture members that the body assigns at the same point. Passing them through each call would put four strings side by side, where a swapped pair compiles without complaint. The logo colour becomes a member for a similar reason: it is used to paint the logo and again to check the stored pixel.

Starting the docket also deserves a little care. At present the body looks up `card_Path Test` immediately after clicking `createNewDocketButton`. `CreateNewDocketPage` is a list page that can load on a worker thread, and `AppTest` already offers `openListFromDocketsMenu`, which waits until `isLoading()` is false. I use that, so neither start depends on the list being filled within the click. It begins at the home page, which is where both `popToFirst()` and a finished submission leave the application.

The present lookup of the customer field calls `findChild` on the result of another `findChild`, so a missing input card would crash the test before its null check is reached. With `inputField` I test the card first and return null, and the assertions report it. Because the helpers use `ASSERT` macros, which only leave the helper itself, I call them through `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

For the fresh start I compare the second field's text with what the first field held before anything was typed, instead of demanding an empty string. What a new input starts with is the designer's business, probably nothing, and this test should not fix it. If Jane leaked into the template, the first docket would start with some text T and the second with Jane in it, and the comparison would fail. The signature pad must also be empty and `inputsLocked()` must be false, since saving the first signature locks that docket's inputs.

Take the value strip as an example. The box {265, 292, 100, 18} in page units becomes the pixel rectangle at (530, 584), 200 wide and 36 high. Today that strip is counted once, for Jane, and more than 20 dark pixels suffice. A second docket that wrongly printed Jane would satisfy the same count. I therefore also require that the strip cut out of the second image differs from the strip of the first when the customer is Workshop.

The opposite holds for the fixed text. The box around (320, 100) holds ACME in both dockets, so its pixels should be equal in the two images. I do not compare the signature areas with each other: both come from the same drawn stroke, but equality there would say nothing about a leak, and the empty pad at the start is the sharper check.

The rectangle conversion is currently a local expression inside `darkPixels`. Cutting a strip out with `QImage::copy` needs the same doubling, so I give it the name `pixelsOf` and let `darkPixels` call it. The result for a given box is the same as before. The strip itself gets a name as well, `valueStrip`, so that the count and the comparison cannot end up measuring different places.

On the storage side, the first submission writes `path.png` and the second writes `second.png`. I read the bytes of `path.png` after the first docket and compare them once the second is stored, which catches any rewrite that changes the bytes, even one that happens to decode to the same picture. The template is read again with `readFormModelFile` and must equal `saved`, the model the test already read after saving. I use the model there because its comparison is what the earlier reopening step relies on.

No existing check is weakened. The image size, the logo pixel, the ink thresholds of 100, 20 and 30 and the white area between the boxes all stay with the same numbers, and they now apply to both images. I write the image and byte comparisons as `EXPECT_TRUE` conditions, because a failed `EXPECT_EQ` on them could dump raw bytes that help nobody. The comments at the top of the test and on the fixture have to mention the second docket, since they describe a path that submits one.

@@ -1,5 +1,6 @@
-// A template made from nothing and used: designed, edited, saved, reopened from the template
-// list, started as a docket, filled, signed and submitted; the stored image is checked.
+// A template made from nothing and used twice: designed, edited, saved, reopened from the template
+// list, started as a docket, filled, signed and submitted, then the same for a second customer;
+// the stored images are checked, and that neither docket leaves a trace in the other.
 
 #include "core/format/definition_file.h"
 #include "edit/widget_commands.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Fixture for one long user path through designer, list and docket; it answers dialogs through
-// queued handlers and measures the stored image.
+// Fixture for one long user path through designer, list and dockets; it answers dialogs through
+// queued handlers, takes a docket from the home page to its submission and measures the stored
+// images.
 class TemplatePathTest : public AppTest
 {
 protected:
@@ -65,7 +67,7 @@
         // Page units are doubled to pixels: inside(320, 100) is (268, 68, 104, 64), which becomes
         // pixels (536, 136) sized 208 by 128. QRect's bottom and right are inclusive, so the loops
         // visit exactly width times height pixels.
-        const QRect pixels = QRectF(box.topLeft() * 2, box.size() * 2).toRect();
+        const QRect pixels = pixelsOf(box);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 // qGray below the level counts as ink; a level of 250 also catches light grey.
@@ -78,6 +80,79 @@
 
     // The inside of a 120 by 80 box centred on (x, y), clear of its frame.
     static QRectF inside(double x, double y) { return {x - 52, y - 32, 104, 64}; }
+
+    // A 100 by 18 strip around the input's row at y 300, where the typed value is drawn under its
+    // caption.
+    static QRectF valueStrip() { return {265, 292, 100, 18}; }
+
+    // Where `box` (page units) lies in a stored image, which is twice the size of the page.
+    static QRect pixelsOf(QRectF box)
+    {
+        return QRectF(box.topLeft() * 2, box.size() * 2).toRect();
+    }
+
+    // The image file of the submitted docket `docketName`.
+    QString docketImageFile(const QString &docketName) const
+    {
+        return storage.completeFormsDir + "/" + docketName + ".png";
+    }
+
+    // The customer's text field on the fill page, or null when its card or the field is missing.
+    InputTextField *inputField() const
+    {
+        auto *card = current()->findChild<QWidget *>("inputCard_" + inputId);
+        return card ? card->findChild<InputTextField *>() : nullptr;
+    }
+
+    // From the home page to the fill page of a new docket made from `templateName`.
+    void startDocket(const QString &templateName)
+    {
+        auto *templates = openListFromDocketsMenu<CreateNewDocketPage>("createNewDocketButton");
+        ASSERT_NE(templates, nullptr);
+        QWidget *useCard = templates->findChild<QWidget *>("card_" + templateName);
+        ASSERT_NE(useCard, nullptr);
+        click(useCard, "useButton");
+        ASSERT_NE(page<FillDocketPage>(), nullptr);
+        ASSERT_NE(inputField(), nullptr);
+    }
+
+    // On the fill page: the customer typed, the signature drawn and locked, the docket submitted
+    // under `docketName`, which also names its image.
+    void fillAndSubmit(const QString &customer, const QString &docketName)
+    {
+        QTest::keyClicks(inputField(), customer);
+        drawSignature(current()->findChild<SignaturePad *>());
+        click(current()->findChild<QWidget *>("signatureCard_" + signatureId), "saveLockButton");
+        EXPECT_EQ(snack(), "Signature saved/locked.");
+        whenDialogShows([docketName](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("textField")->setText(docketName);
+            pressButton(dialog, "okButton");
+        });
+        click(current(), "saveFormButton");
+        // Submitting returns to the home menu asynchronously, so the check polls for it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page<HomePageMenu>() != nullptr; }));
+    }
+
+    // What the image of each docket from the template shows, whoever the customer is.
+    void expectDocketImage(const QImage &docket) const
+    {
+        ASSERT_FALSE(docket.isNull());
+        // The stored image is twice the 640 by 1180 page.
+        EXPECT_EQ(docket.size(), QSize(2 * 640, 2 * 1180));
+        // Pixel (640, 1000) is the image widget's centre (320, 500) doubled; it must hold the logo
+        // colour unchanged.
+        EXPECT_EQ(QColor(docket.pixel(2 * 320, 2 * 500)), logoColour) << "the logo";
+        EXPECT_GT(darkPixels(docket, inside(320, 100)), 100) << "ACME in bold";
+        EXPECT_GT(darkPixels(docket, valueStrip()), 20) << "the typed value under its caption";
+        EXPECT_GT(darkPixels(docket, inside(320, 700)), 30) << "the signature";
+        // Nothing but white between the boxes.
+        EXPECT_EQ(darkPixels(docket, {200, 145, 240, 110}, 250), 0);
+    }
+
+    const QColor logoColour{220, 20, 20};
+    // The ids of the template's input and signature, set once the designer has made them.
+    QString inputId;
+    QString signatureId;
 };
 
 } // namespace
@@ -88,7 +163,7 @@
     QImage logo(40, 40, QImage::Format_ARGB32);
     // A solid colour, so the docket's pixel at the image widget's centre can be compared to it
     // exactly.
-    logo.fill(QColor(220, 20, 20));
+    logo.fill(logoColour);
     const QString logoFile = documents.filePath("Pictures/logo.png");
     QDir().mkpath(documents.filePath("Pictures"));
     ASSERT_TRUE(logo.save(logoFile));
@@ -167,8 +242,8 @@
         << "a picked logo lies in the templates folder until the first save";
     // The ids are kept because the docket page names its cards "inputCard_" and "signatureCard_"
     // plus the widget id.
-    const QString inputId = edited[1].id;
-    const QString signatureId = edited[3].id;
+    inputId = edited[1].id;
+    signatureId = edited[3].id;
 
     // The name typed here decides the folder and file, Path Test/Path Test.json; the logo must be
     // copied there on save.
@@ -205,43 +280,34 @@
     // Back to the home menu, where the dockets menu is reached from.
     app->pages()->popToFirst();
 
-    // A docket from it: the customer typed, the signature drawn and locked, submitted.
-    click(current(), "docketsMenuButton");
-    click(current(), "createNewDocketButton");
-    QWidget *useCard = current()->findChild<QWidget *>("card_Path Test");
-    ASSERT_NE(useCard, nullptr);
-    // The new docket is started from the template just saved, found by its card name.
-    click(useCard, "useButton");
-    auto *fill = page<FillDocketPage>();
-    ASSERT_NE(fill, nullptr);
-    auto *customer =
-        current()->findChild<QWidget *>("inputCard_" + inputId)->findChild<InputTextField *>();
-    ASSERT_NE(customer, nullptr);
-    QTest::keyClicks(customer, "Jane");
-    drawSignature(current()->findChild<SignaturePad *>());
-    click(current()->findChild<QWidget *>("signatureCard_" + signatureId), "saveLockButton");
-    EXPECT_EQ(snack(), "Signature saved/locked.");
-    // The docket is named "path", so its image is stored as path.png in the complete-forms folder.
-    whenDialogShows([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>("textField")->setText("path");
-        pressButton(dialog, "okButton");
-    });
-    click(fill, "saveFormButton");
-    // Submitting returns to the home menu asynchronously, so the check polls for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page<HomePageMenu>() != nullptr; }));
-
-    QImage docket(storage.completeFormsDir + "/path.png");
-    ASSERT_FALSE(docket.isNull());
-    // The stored image is twice the 640 by 1180 page.
-    EXPECT_EQ(docket.size(), QSize(2 * 640, 2 * 1180));
-    // Pixel (640, 1000) is the image widget's centre (320, 500) doubled; it must hold the logo
-    // colour unchanged.
-    EXPECT_EQ(QColor(docket.pixel(2 * 320, 2 * 500)), QColor(220, 20, 20)) << "the logo";
-    EXPECT_GT(darkPixels(docket, inside(320, 100)), 100) << "ACME in bold";
-    // A 100 by 18 strip around the input's row at y 300, where the typed value is drawn under its
-    // caption.
-    EXPECT_GT(darkPixels(docket, {265, 292, 100, 18}), 20) << "the typed value under its caption";
-    EXPECT_GT(darkPixels(docket, inside(320, 700)), 30) << "the signature";
-    // Nothing but white between the boxes.
-    EXPECT_EQ(darkPixels(docket, {200, 145, 240, 110}, 250), 0);
+    // A docket from the template just saved; what its input holds untouched is kept for the
+    // second docket.
+    ASSERT_NO_FATAL_FAILURE(startDocket("Path Test"));
+    const QString startingText = inputField()->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit("Jane", "path"));
+    const QImage first(docketImageFile("path"));
+    ASSERT_NO_FATAL_FAILURE(expectDocketImage(first));
+    const QByteArray firstBytes = documents.read(docketImageFile("path"));
+
+    // A second docket from the same template starts as fresh as the first did.
+    ASSERT_NO_FATAL_FAILURE(startDocket("Path Test"));
+    EXPECT_EQ(inputField()->toPlainText(), startingText) << "the first customer is not kept";
+    auto *pad = current()->findChild<SignaturePad *>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->isEmpty()) << "the first signature is not kept";
+    EXPECT_FALSE(page<FillDocketPage>()->inputsLocked());
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit("Workshop", "second"));
+    const QImage second(docketImageFile("second"));
+    ASSERT_NO_FATAL_FAILURE(expectDocketImage(second));
+
+    // The template's own text is the same on both; the typed value is each docket's own.
+    const QRect title = pixelsOf(inside(320, 100));
+    EXPECT_TRUE(second.copy(title) == first.copy(title)) << "ACME on both dockets";
+    const QRect value = pixelsOf(valueStrip());
+    EXPECT_TRUE(second.copy(value) != first.copy(value)) << "another customer";
+
+    // Neither the first docket's file nor the template took anything from the dockets after it.
+    EXPECT_TRUE(documents.read(docketImageFile("path")) == firstBytes)
+        << "the first docket's image is left alone";
+    EXPECT_EQ(readFormModelFile(file).value(), saved) << "the template is left alone";
 }
